The unmounted-card test only covers a card whose folder is left bare. A user can also swap cards while the setup program is copying, so that a different volume appears at the same place, and no test here covers that. Please cover a run whose card is replaced by another one midway: it must fail in the same way and leave the other card untouched.

The single test suspends the run, detaches the card with umount2, sends SIGCONT and then expects a failed run. Its last check on the mount point is fs::is_empty(card_), so the only situation it describes is the bare folder that stays behind on the system disk. The drive table promises more than that: once the root of a drive answers with another mount or device, the letter stands for no drive, whatever is now mounted there or left behind. The "now mounted there" half of that promise is not exercised by this test, although writing the rest of an installation onto somebody's other card would be at least as bad as filling a bare folder.

The new case needs the same sequence as the present one, with one extra step between umount2 and SIGCONT. I therefore turn the present body into a fixture method, ExpectFailureWithoutTheCard, which takes the device to mount in the card's place, or an empty string for none. Copying the body into a second test would duplicate the delicate part, where the run is caught and suspended. A parameterised test would also work, but it would change the existing test's full name, while two plain TEST_F cases keep that name and say what each one is about.

The emptiness check cannot serve both cases. With an empty nextDevice, the tree at card_ is empty before the run resumes and must be empty afterwards. With a freshly made ext4 card, HostTree gives one entry, "lost+found/" with empty content, so fs::is_empty would be false even if the program had behaved perfectly. The method therefore records HostTree(card_) while the process is still stopped and compares it with the tree after the exit. For the bare folder I keep the stricter fs::is_empty check in its own test, so nothing that is checked today gets weaker.

The second card is deliberately blank. A file operation that has already looked up its drive when SIGSTOP arrives could probably still use the host path once the process resumes. On a blank card there is no payload folder for such a late call to write into, so the result should not depend on where exactly the process stopped. The second card also has its own label, because the image file is named after the label and the first image is still attached. Mounting through MountCard records the same mount point twice for the teardown; the second umount2 there merely fails, and its result is ignored.

Both tests should pin down the same outcome: exit code 1, no "completed" in the output, the message "The system cannot find the path specified.", and an unchanged C: tree. The swap case adds that the other card's tree is identical before and after. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because looking for an empty folder makes no sense if the card was never unmounted.

@@ -74,10 +74,14 @@
         return false;
     }
 
+    // Unmounts the card in the middle of a run and mounts the card on nextDevice in its place (empty: none).
+    // The run must fail and change neither what then stands at the card's folder nor the system drive.
+    void ExpectFailureWithoutTheCard(const std::string& nextDevice);
+
     std::string card_;
 };
 
-TEST_F(CommandLineUnmountedCardAsRoot, TheRunFailsAndNothingReachesTheFolderLeftBehind)
+void CommandLineUnmountedCardAsRoot::ExpectFailureWithoutTheCard(const std::string& nextDevice)
 {
     const std::map<std::string, std::string> systemDrive = testing::HostTree(folder_ / "c");
     testing::ChildProcess run;
@@ -92,6 +96,9 @@
     // Held still while the card goes, so that the copy is caught in the middle whatever the machine's load.
     ASSERT_TRUE(run.Suspend()) << "the run ended before the card was unmounted:\n" << testing::ReadLog(log);
     ASSERT_EQ(umount2(card_.c_str(), MNT_DETACH), 0);
+    if (!nextDevice.empty())
+        MountCard(nextDevice, "card");
+    const std::map<std::string, std::string> inPlaceOfTheCard = testing::HostTree(card_);
     run.Signal(SIGCONT);
 
     const std::optional<int> status = run.WaitForExit(std::chrono::seconds(60));
@@ -101,8 +108,22 @@
     const std::string output = testing::ReadLog(log);
     EXPECT_EQ(output.find("completed"), std::string::npos) << output;
     EXPECT_NE(output.find("The system cannot find the path specified."), std::string::npos) << output;
+    EXPECT_EQ(testing::HostTree(card_), inPlaceOfTheCard) << "the folder that the card was mounted on";
+    EXPECT_EQ(testing::HostTree(folder_ / "c"), systemDrive);
+}
+
+TEST_F(CommandLineUnmountedCardAsRoot, TheRunFailsAndNothingReachesTheFolderLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutTheCard(""));
     EXPECT_TRUE(fs::is_empty(card_)) << "the folder that the card left behind";
-    EXPECT_EQ(testing::HostTree(folder_ / "c"), systemDrive);
+}
+
+// A blank card: a call that was under way when the run was held finds no payload folder on it either.
+TEST_F(CommandLineUnmountedCardAsRoot, TheRunFailsAndNothingReachesAnotherCardInItsPlace)
+{
+    const std::string device = AttachExt4Card("NEXTCARD");
+    ASSERT_FALSE(device.empty());
+    ExpectFailureWithoutTheCard(device);
 }
 
 } // namespace
